Pressing "I've done it" on the Full Disk Access screen gives no feedback when access is still missing: the screen stays exactly as it was, so the press looks ignored and the user cannot tell what to fix. If the screen is still up about two seconds after that press, it should say, in a colour that stands out, that the Messages still can't be read and which step to check. Another press should clear the message and wait again, and so should hiding the screen, without the wait. Both buttons must keep reporting their clicks as they do today.

The gate passes `clicked` from `done` straight on as `doneClicked` and does nothing else. The comment above the two connections says so plainly: pressing a button does nothing inside the gate itself. That is fine when access has been granted, because the screen then goes away. When it has not been granted, the screen that remains is identical to the one before the press. The note still reads "Nothing leaves your Mac until you say so.", which is reassuring but says nothing about the failed attempt.

The gate has no way of being told that a check failed. `AccessGate` declares two outgoing signals and a constructor, and nothing a host could call with a result. It does have one reliable hint, though: it is shown only while the Messages database cannot be read. If it is still visible some time after the user says the job is done, the likely explanation is that the database is still locked. I can therefore detect the failure here without any new interface.

The obvious alternative is a public method through which the host reports the failure. That would be more exact, but it changes the class's interface and needs work in the host as well, which is more than this problem calls for. Another option is to set the message directly in the click handler. That is wrong if the host checks asynchronously or is about to relaunch, because a successful press would then flash an error just before the screen disappears. A single-shot timer of 2000 ms avoids that flash in ordinary cases. The figure is a judgement, not a measurement.

I reuse the existing `BrandNote` instead of adding a second label. The screen then looks the same as today until a press has actually failed, and the message appears just above the buttons, where the user is already looking. For the message the note switches to `Brand::alert()`, since the muted note colour would be easy to miss. To switch back I need the note's normal colour, and `BrandText` has no getter for it. `BrandNote` is documented as ink300 at 70 %, so I rebuild it with `Brand::withOpacity(Brand::ink300(), 0.7)`. This repeats a value that belongs to the brand code, a small cost that I accept and mark with a comment.

Take a gate that is visible and a user who presses "I've done it" without having turned the switch on. At present the note shows the "Nothing leaves your Mac" sentence before the press, right after it, and for as long as the screen stays. With the new behaviour it shows that sentence for two seconds and then changes to "We still can't read your Messages — check that the switch from step 2 is on, then try again." If the user presses again five seconds after the first press, the usual sentence comes back at once and the message returns at seven seconds. Clearing it first matters, because otherwise a second failure would look like another ignored press.

The order of the connections on `done` matters. Qt calls slots in the order in which they were connected, so I keep the relay first and start the wait afterwards. If the host hides the gate directly in its slot, the gate is no longer visible when `startWaiting` runs, and the timer does not start. If the host opens a modal dialog there, the two seconds begin only after the dialog closes. If the gate is destroyed during the relay, the helper is destroyed with it as its child, and Qt skips a connection whose context object is gone.

Hiding needs its own handling. A gate that is hidden during the wait, or while the message is up, could be shown again later, and an old error should not greet the user then. The header has no `showEvent` or `hideEvent` override to build on, so the helper installs itself as an event filter on the gate and resets on `QEvent::Hide`. Spontaneous hide events come from the window system, for example when the window is minimised. I ignore those, because the gate is still the current screen and its message still applies.

I leave "Open System Settings" alone. A user who has just read the message will probably press that button next, and the advice about step 2 is still useful while they look for the switch. The message goes through `tr` in the constructor, so it is translated in the same context as the other texts. It is longer than the usual note and may wrap to a second line. `BrandText` is meant to take the height of all its lines, so the column should adjust, but that is worth checking in a narrow window.

One assumption about the host still has to be checked. If it relaunches the application on every `doneClicked`, whether or not access is there, the process ends before the timer fires and the message never appears. That does no harm, but the improvement would then only help where the host stays running after a failed check.

A test should show the gate, click the second button, and confirm that `doneClicked` fires once and the note's text is unchanged immediately afterwards. After the wait it should expect the new text, and after another click the usual text again. Hiding the gate during the wait and showing it again should leave the usual text in place. Clicking on a gate that was never shown should emit the signal and leave the note alone. A click on `open` should still emit `openSettingsClicked` and not start the wait.

@@ -1,16 +1,19 @@
 /*
  * Lays out the Full Disk Access screen as one column: a header, a subtitle, a gradient call to
- * action, three numbered steps centred at up to 380 wide, a note and a pair of buttons. The widget
- * keeps no state of its own. It relays its two buttons' clicks unchanged as openSettingsClicked
- * and doneClicked, so whatever hosts it decides what they do.
+ * action, three numbered steps centred at up to 380 wide, a note and a pair of buttons. It relays
+ * its two buttons' clicks unchanged as openSettingsClicked and doneClicked, so whatever hosts it
+ * decides what they do. The only state it keeps is for a failed attempt: when it is still up a
+ * while after doneClicked, the note says that the Messages still cannot be read.
  */
 #include "AccessGate.h"
 
 #include "Brand.h"
 #include "Centred.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,57 @@
     return row;
 }
 
+// Replaces the note with an error message when the gate is still up some time after the user said
+// the steps were done. The gate is shown only while the Messages cannot be read, so its staying
+// visible is the sign that the attempt failed.
+class StillLockedMessage : public QObject {
+public:
+    StillLockedMessage(QWidget *gate, BrandNote *note, const QString &message)
+        : QObject(gate), m_gate(gate), m_note(note), m_usualText(note->text())
+    {
+        // Leaves the host time to check or restart, so that success does not flash an error.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(2000);
+        connect(&m_wait, &QTimer::timeout, this, [this, message] {
+            m_note->setText(message);
+            m_note->setColor(Brand::alert());
+        });
+        gate->installEventFilter(this);
+    }
+
+    // Clears an earlier message first, so that a second failure is seen as a new one.
+    void startWaiting()
+    {
+        reset();
+        if (m_gate->isVisible())
+            m_wait.start();
+    }
+
+protected:
+    // A gate that is shown again later starts without the old message. Spontaneous events, such as
+    // minimising the window, leave the gate the current screen and do not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        m_wait.stop();
+        m_note->setText(m_usualText);
+        // BrandNote's own colour, which it offers no way to read back.
+        m_note->setColor(Brand::withOpacity(Brand::ink300(), 0.7));
+    }
+
+    QWidget *m_gate;
+    BrandNote *m_note;
+    QString m_usualText;
+    QTimer m_wait;
+};
+
 } // namespace
 
 AccessGate::AccessGate(QWidget *parent) : QWidget(parent)
@@ -79,14 +133,18 @@
     // the column's.
     column->addLayout(centred(steps, 380));
 
-    column->addWidget(new BrandNote(tr("Nothing leaves your Mac until you say so.")));
+    auto *note = new BrandNote(tr("Nothing leaves your Mac until you say so."));
+    column->addWidget(note);
+    auto *stillLocked = new StillLockedMessage(this, note,
+        tr("We still can't read your Messages \u2014 check that the switch from step 2 is on, then try again."));
 
     auto *open = new BrandButton(tr("Open System Settings"));
     auto *done = new SecondaryButton(tr("I've done it"));
     addButtonPair(column, open, done);
 
-    // The clicks are relayed signal to signal, so pressing a button does nothing inside the gate
-    // itself.
+    // The clicks are relayed signal to signal. The wait for a failed attempt is connected after the
+    // relay, so a host that hides the gate in its slot has done so before the wait would start.
     connect(open, &QAbstractButton::clicked, this, &AccessGate::openSettingsClicked);
     connect(done, &QAbstractButton::clicked, this, &AccessGate::doneClicked);
+    connect(done, &QAbstractButton::clicked, stillLocked, [stillLocked] { stillLocked->startWaiting(); });
 }
